Several DAO tests expect a failure but accept any `dao::Error`, so a call refused for the wrong reason still passes. Reading a field after a missed seek, opening a junk file or an unknown table, seeking without an index, and naming an unknown index or column should each be held to the engine's own error number. Callers can tell these failures apart only if the numbers are right.

The weak checks are the `EXPECT_THROW(..., dao::Error)` lines. `dao::Error` is one type for the whole layer, and the reason for a failure is carried in `number()`. The engine declares a separate number for each of these situations, such as `kErrNoCurrentRecord` (3021), `kErrItemNotFound` (3265) and `kErrNoIndex` (3019). A check on the type alone cannot tell one from another, so it proves that a call was refused but not why.

This matters most in the seek loop. After a miss, the test reads `Description` and says that there is no current row. Suppose `Field` failed to recognise that column and threw 3265. The present line passes, although the missing row was never examined. If the check compares the number with 3021, the same behaviour fails and the output shows both values. The seek without an index has the same weakness: the comment says the call fails only because no index has been set, yet an error saying that there is no current record would satisfy the check just as well.

The missing-file check could serve as a model, since it uses a `try` block and examines the error's number. Repeating that block for seven more calls would bury the short statements under boilerplate, and each copy would need its own `FAIL()`. I prefer a small helper, `ErrorNumber`, which runs a callable and returns the number of the `dao::Error` it throws. Each expectation then stays a single `EXPECT_EQ`, evaluated at the call's own place in the test, so a failure still points at the right line and the existing messages can stay. Matching on description text would be more brittle, because the numbers are the part that the header names as constants.

The helper must not hide a call that succeeds. It returns 0 in that case, and none of the expected constants is 0, so a call that throws nothing still fails its check. It catches only `dao::Error`, so an exception of another type passes through and fails the test, as it should. The callables capture by reference and run immediately, so the recordset and the database they use are still alive.

The expected numbers follow from the header's descriptions: 3343 for the junk file, 3078 for both table names that match nothing, 3019 for the seek, 3015 for the index called `name` and 3265 for the column `Nope`. The last one also supports the comment that the column is looked up before the current row, as far as the number can show it. The implementation probably reports the junk file as 3343 when it is opened, because the test already requires `OpenDatabase` itself to throw; that is the number to confirm first when the tests run. No database content has to change, and the calls under test keep their arguments and their order.

@@ -33,6 +33,18 @@
     dao::DBEngine engine;
 };
 
+// Runs `call` and gives the number of the dao::Error it throws, or 0 when it throws nothing. The
+// type alone would let a call pass that was refused for the wrong reason.
+template <typename Call>
+std::int64_t ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const dao::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Runs hits and misses for every comparison over ids 1, 6 and 12. For "<" 6 the backward scan
 // rejects 12 and 6 and stops at 1; for ">" 12 no row is left.
 TEST_F(DaoTest, SeekFindsRowsByTheCurrentIndex) {
@@ -58,7 +70,8 @@
         EXPECT_EQ(owners->NoMatch(), !c.found) << c.comparison << " " << c.key.toString().toStdString();
         // The lower-case name on a hit also checks that Field ignores the case of column names.
         if (c.found) EXPECT_EQ(owners->Field(QStringLiteral("description")).toString(), c.description);
-        else EXPECT_THROW(owners->Field(QStringLiteral("Description")), dao::Error) << "no current row after a miss";
+        else EXPECT_EQ(ErrorNumber([&] { owners->Field(QStringLiteral("Description")); }),
+                       dao::kErrNoCurrentRecord) << "no current row after a miss";
     }
     owners->MoveFirst();
     EXPECT_EQ(owners->Field(QStringLiteral("id")).toInt(), 1) << "the index orders the rows";
@@ -89,19 +102,24 @@
     junk.write(QByteArray(4096, 'x'));
     // Closing flushes the bytes to disk before the engine opens the file.
     junk.close();
-    EXPECT_THROW(engine.OpenDatabase(junk.fileName()), dao::Error);
+    EXPECT_EQ(ErrorNumber([&] { engine.OpenDatabase(junk.fileName()); }), dao::kErrBadFile);
 
     auto db = engine.OpenDatabase(path);
-    EXPECT_THROW(db->OpenRecordset(QStringLiteral("SlotTypes")), dao::Error);
+    EXPECT_EQ(ErrorNumber([&] { db->OpenRecordset(QStringLiteral("SlotTypes")); }),
+              dao::kErrNoSuchTable);
     // The whole string is looked up as a table name and matches none, so it is refused before a
     // SELECT is built from it.
-    EXPECT_THROW(db->OpenRecordset(QStringLiteral("Owners\"; DROP TABLE Owners; --")), dao::Error);
+    EXPECT_EQ(ErrorNumber([&] {
+                  db->OpenRecordset(QStringLiteral("Owners\"; DROP TABLE Owners; --"));
+              }),
+              dao::kErrNoSuchTable);
     auto owners = db->OpenRecordset(QStringLiteral("Owners"));
     // Id 1 does exist; the call fails only because no index has been set.
-    EXPECT_THROW(owners->Seek(QStringLiteral("="), 1), dao::Error) << "a seek needs an index";
-    EXPECT_THROW(owners->SetIndex(QStringLiteral("name")), dao::Error);
+    EXPECT_EQ(ErrorNumber([&] { owners->Seek(QStringLiteral("="), 1); }), dao::kErrNoIndex)
+        << "a seek needs an index";
+    EXPECT_EQ(ErrorNumber([&] { owners->SetIndex(QStringLiteral("name")); }), dao::kErrNoSuchIndex);
     // Field looks up the column before the current row, so the unknown name alone makes this fail.
-    EXPECT_THROW(owners->Field(QStringLiteral("Nope")), dao::Error);
+    EXPECT_EQ(ErrorNumber([&] { owners->Field(QStringLiteral("Nope")); }), dao::kErrItemNotFound);
 }
 
 }  // namespace
